The compaction tests promise that a copy keeps each row in its order with every field and index, but they compare too little. From the rows they read only the Number field in stored order, and three Sample fields are never filled. The letter-case check cannot fail either, because the key it looks up is stored in one spelling only. Compare all field values of every fixture table, in stored order and through each index. Include Nulls, empty texts, values at their fields' limits and keys in both letter cases, so that a compaction that damages data is noticed.

The heart of this fixture is ExpectSameDatabase, which decides whether a compacted file still holds what the source held. At present it compares the table definitions, then the result of StoredNumbers, and then looks up one key. StoredNumbers opens Sample and collects the Number field of each row, so the content check covers one field of one table. A compaction that swapped two notes, turned a Null into an empty text or rounded a double would pass, as long as Number came out in the right order.

The fixture data hides further damage. The loop sets Number, Key and Note and nothing else, so Small, Ratio and Precise stay Null in each row of Sample. Every Note starts as the same 200 letters x, so two notes that changed places could not be told apart even if they were compared. Group is created with an index and never gets a row, and Spare is emptied on purpose. The fixture therefore needs better values as well as a wider comparison.

The lookup through idxKey has a quieter flaw. Its comment says that the letter-case rule survives, but the key is built with a lower-case k for odd i and an upper-case K for even i, followed by i % 50. Since 50 is even, i % 50 has the same parity as i, so each key has exactly one spelling. For i = 7 and for i = 57 the present line stores "k7" both times. Seeking "k7" finds those rows even in an index that distinguishes letter case, so the check cannot fail for the reason it names.

I fix that by choosing the case from i % 100 < 50. Now i = 7 gives "K7" and i = 57 gives "k7", and they share one key only when case is ignored. Of the 60 rows with i % 50 equal to 7, the DELETE removes those whose Number is divisible by 3, which are the rows whose i is divisible by 3. That leaves 40 as before, 20 in each spelling. The present total of 40 therefore becomes two counts of 20, which is stricter.

The landing row can be pinned too. The header of the recordset says that "=" lands on the first row of that key in index order and that equal keys come in stored order. The first row with this key is i = 7, whose Number is 7 * 7919 % 3000, which is 1433, and 1433 is not divisible by 3, so the row survives. Seeking "k7" and seeking "K7" must both land on the row spelled "K7" with Number 1433. The old expectation of "k7" at that spot has to change with the data, and the new one is only met when the case rule holds.

For the content I read whole rows. RowsFromHere walks from the current row to the end and takes each field by its position, with the count taken from the recordset's own Definition. WalksOf does this for each table in tables_, once in stored order and once per index after SetIndex and MoveFirst. The results go into a map under names such as "Sample" and "Sample by idxKey". SetUp must therefore read tables_ before it fills expected_, which is the reverse of the present order.

I considered comparing the files byte for byte, but a compacted file is supposed to differ from its source, so that would test the wrong thing. I also considered a SELECT per table through OpenSql, but the promise is about stored order and index order, and the table recordset is the interface that defines both. Walking through it checks the order and the values together.

ExpectSameRows compares each row with Value's own equality, which distinguishes Null, whole number, real and text. That matters because AsText reads Null as an empty text, so a comparison of texts would miss exactly that damage. I do not hand the complete vectors to EXPECT_EQ, because Value has no printer and the failure message would be raw bytes. Instead, a trace names the walk and the message gives the number of the first differing row.

Take i = 11 as an example. Its Number is 109, which is divisible by neither 3 nor 5, so the row survives and keeps its Note. Today it has 200 letters x as its Note and Null in Small, Ratio and Precise, and the comparison sees only 109. Under the new lines its Key is "K11", Small is 11, Ratio is 1.375, Precise is 11 / 7.0 and Note is empty, because 11 % 5 is 1. If compaction turned that empty Note into Null, the present check would pass and the new one would fail.

Nulls need some care in the index too. I leave Key unset where i % 50 is 10, and AddNew starts each field as Null, so idxKey has a run of Null keys to keep. This group is separate from the rows of key 7, so it does not disturb the counts of 20. The existing UPDATE still sets Note to Null where Number is divisible by 5, which means where i is, so it does not overwrite the empty notes.

Comparing before with after has one blind spot: a value that already went wrong when it was written or read would match itself. So I add a small table, Limits, whose four rows come from LimitRows, and one test compares both the copy and the in-place result with those values as written. The rows hold a five-character name with two-byte letters in a Text(5) field, a memo of 100000 characters, the ends of the Integer and Long ranges, and a row of Nulls. For the Single field I expect 0.1f widened to double, because the field stores single precision. The reals in the table are all fractions or far too large for a whole number, so the test does not depend on how a whole-valued real is stored.

The same test pins index order against literals. By idxWhole the order is Null, the lowest Long, 0, the highest Long. By idxName it is Null, the empty text, "gr", then "Größe". That last pair is useful, because an index that distinguished letter case would put the capital G first. I keep the index names distinct between tables, so that the fixture does not depend on whether two tables may share one.

The test with two compactions in one folder gains from this as well. At present it checks path_ with ExpectSameDatabase, but of other.mdb it asks only whether the OnlyInOther table exists. The definitions of that file differ by the extra table, so ExpectSameDatabase does not fit it. Since ExpectSameRows takes an open database and looks only at the tables of the fixture, I can use it there, and I put one row into OnlyInOther to check that it survives too. I close that database again before the folder's entries are listed, so the listing does not depend on an open file.

The other expectations should hold unchanged. Sample still has 3000 rows before the DELETE and 2000 after it, and Spare is still filled from Sample's notes and emptied, so free pages remain and the copy should still be smaller. The new rows in Group and Limits are few, although the long memo adds some pages to both source and copy. Each call of ExpectSameDatabase now walks Sample three times, which is probably still quick at 2000 rows. No check goes away: the sequence of Number values is part of the full rows, and the count of 40 is contained in the two counts of 20.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <limits>
+#include <map>
 
 #include "db_test_support.h"
 
@@ -15,11 +17,27 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+using Row = std::vector<Value>;  // the value of each field, in table order
+using Walks = std::map<std::string, std::vector<Row>>;
+
+// The rows of the table "Limits": values at the edges of what their fields
+// take, a memo much longer than a page, empty texts, and a row of Nulls.
+std::vector<Row> LimitRows() {
+  using Long = std::numeric_limits<std::int32_t>;
+  return {
+      Row{"Größe", std::string(100000, 'm'), 32767, Long::max(), static_cast<double>(0.1f), 1.0 / 3},
+      Row{"gr", "two\nlines, 'quoted'", -32768, Long::min(), -0.25, -2.5e300},
+      Row{std::string(), std::string(), 0, 0, 0.5, 0.125},
+      Row(6),
+  };
+}
+
 class CompactTest : public DbTest {
  protected:
   // 3,000 rows, edited, with a third deleted so that row ids have gaps;
-  // keys in an order unlike the stored one. A spare table emptied leaves
-  // free pages, which make the file worth compacting.
+  // keys in an order unlike the stored one, each in both letter cases, and
+  // some Null. Two small tables hold awkward values. A spare table emptied
+  // leaves free pages, which make the file worth compacting.
   void SetUp() override {
     DbTest::SetUp();
     db_.AppendTable({"Group", {{"Constraint", FieldType::kText, 5}}, {{"idxConstraint", "Constraint"}}});
@@ -28,58 +46,135 @@
       ws_.BeginTrans();
       rs.AddNew();
       rs.Set("Number", (i * 7919) % 3000);
-      rs.Set("Key", (i % 2 ? "k" : "K") + std::to_string(i % 50));
-      rs.Set("Note", std::string(200, 'x'));
+      if (i % 50 != 10) rs.Set("Key", (i % 100 < 50 ? "K" : "k") + std::to_string(i % 50));
+      rs.Set("Small", i % 2 ? i : -i);
+      if (i % 4 != 0) rs.Set("Ratio", i / 8.0);
+      rs.Set("Precise", i / 7.0);
+      // Empty for every fifth row, which is not the same as Null.
+      rs.Set("Note", std::string(i % 5 == 1 ? 0u : 200u, static_cast<char>('a' + i % 26)));
       rs.Update();
       ws_.CommitTrans();
     }
     db_.Execute("DELETE FROM Sample WHERE Number % 3 = 0");
     db_.Execute("UPDATE Sample SET Note = NULL WHERE Number % 5 = 0");
+    AddRows("Group", {Row{"Größe"}, Row{"gRAS"}, Row{std::string()}, Row(1)});
+    db_.AppendTable({"Limits",
+                     {{"Name", FieldType::kText, 5},
+                      {"Note", FieldType::kMemo, 0},
+                      {"Small", FieldType::kInteger, 0},
+                      {"Whole", FieldType::kLong, 0},
+                      {"Ratio", FieldType::kSingle, 0},
+                      {"Precise", FieldType::kDouble, 0}},
+                     {{"idxName", "Name"}, {"idxWhole", "Whole"}, {"idxPrecise", "Precise"}}});
+    AddRows("Limits", LimitRows());
     db_.AppendTable({"Spare", {{"Note", FieldType::kMemo, 0}}, {}});
     db_.Execute("INSERT INTO Spare (Note) SELECT Note FROM Sample");
     db_.Execute("DELETE FROM Spare");
-    expected_ = StoredNumbers(db_);
     tables_ = db_.TableDefs();
+    expected_ = WalksOf(db_);
     ws_.Close();
   }
 
-  static std::vector<std::int64_t> StoredNumbers(Database& db) {
-    TableRecordset rs = db.OpenTable("Sample");
-    std::vector<std::int64_t> numbers;
-    for (; !rs.Eof(); rs.MoveNext()) numbers.push_back(rs.Get("Number").AsInteger());
-    return numbers;
+  void AddRows(const std::string& table, const std::vector<Row>& rows) {
+    TableRecordset rs = db_.OpenTable(table);
+    for (const Row& row : rows) {
+      rs.AddNew();
+      for (std::size_t f = 0; f < row.size(); ++f) rs.Set(static_cast<int>(f), row[f]);
+      rs.Update();
+    }
+  }
+
+  // Every field of the rows from the current one to the end.
+  static std::vector<Row> RowsFromHere(TableRecordset& rs) {
+    const int fields = static_cast<int>(rs.Definition().fields.size());
+    std::vector<Row> rows;
+    for (; !rs.Eof(); rs.MoveNext()) {
+      Row& row = rows.emplace_back();
+      for (int f = 0; f < fields; ++f) row.push_back(rs.Get(f));
+    }
+    return rows;
+  }
+
+  // The rows of each table of the fixture: under "Sample" in stored order,
+  // under "Sample by idxKey" in the order of that index.
+  Walks WalksOf(Database& db) const {
+    Walks walks;
+    for (const TableDef& table : tables_) {
+      TableRecordset rs = db.OpenTable(table.name);
+      walks[table.name] = RowsFromHere(rs);
+      for (const IndexDef& index : table.indexes) {
+        rs.SetIndex(index.name);
+        rs.MoveFirst();
+        walks[table.name + " by " + index.name] = RowsFromHere(rs);
+      }
+    }
+    return walks;
+  }
+
+  void ExpectSameRows(Database& db) {
+    Walks walks = WalksOf(db);
+    for (const auto& [walk, expected] : expected_) {
+      SCOPED_TRACE(walk);
+      const std::vector<Row>& rows = walks[walk];
+      ASSERT_EQ(rows.size(), expected.size());
+      for (std::size_t i = 0; i < rows.size(); ++i)
+        ASSERT_TRUE(rows[i] == expected[i]) << "row " << i << " differs";
+    }
   }
 
   void ExpectSameDatabase(const std::filesystem::path& p) {
     Workspace ws;
     Database db = ws.OpenDatabase(p);
     EXPECT_EQ(db.TableDefs(), tables_);
-    EXPECT_EQ(StoredNumbers(db), expected_);
-    // Indexes and their letter-case rule survive.
-    TableRecordset rs = db.OpenTable("Sample");
-    rs.SetIndex("idxKey");
-    rs.Seek("=", "k7");
-    ASSERT_FALSE(rs.NoMatch());
-    EXPECT_EQ(rs.Get("Key").AsText(), "k7");
-    std::int64_t same = 0;
-    for (; !rs.Eof() && text_equal(rs.Get("Key").AsText(), "k7"); rs.MoveNext()) ++same;
-    EXPECT_EQ(same, 40);
+    SCOPED_TRACE(p.string());
+    ExpectSameRows(db);
+    // The letter-case rule survives: either spelling finds the first stored
+    // row of the key, and after it the rows of both spellings.
+    for (const char* key : {"k7", "K7"}) {
+      TableRecordset rs = db.OpenTable("Sample");
+      rs.SetIndex("idxKey");
+      rs.Seek("=", key);
+      ASSERT_FALSE(rs.NoMatch());
+      EXPECT_EQ(rs.Get("Key").AsText(), "K7");
+      EXPECT_EQ(rs.Get("Number").AsInteger(), 1433);
+      std::map<std::string, int> same;
+      for (; !rs.Eof() && text_equal(rs.Get("Key").AsText(), key); rs.MoveNext())
+        ++same[rs.Get("Key").AsText()];
+      EXPECT_EQ(same, (std::map<std::string, int>{{"K7", 20}, {"k7", 20}}));
+    }
   }
 
   static bool text_equal(const std::string& a, const std::string& b) { return NamesEqual(a, b); }
 
-  std::vector<std::int64_t> expected_;
+  Walks expected_;
   std::vector<TableDef> tables_;
 };
 
 TEST_F(CompactTest, CopyKeepsRowsInStoredOrderFieldsAndIndexes) {
-  ASSERT_EQ(expected_.size(), 2000u);
+  ASSERT_EQ(expected_["Sample"].size(), 2000u);
   const auto before = std::filesystem::file_size(path_);
   CompactDatabase(path_, folder_ / "copy.mdb", ";LANGID=0x0409;CP=1252;COUNTRY=0");
   EXPECT_LT(std::filesystem::file_size(folder_ / "copy.mdb"), before);
   ExpectSameDatabase(folder_ / "copy.mdb");
   ExpectSameDatabase(path_);
   EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"copy.mdb", "test.mdb"}));
+}
+
+// Compared with the values as written, not with what the source gives back.
+TEST_F(CompactTest, NullsEmptyTextsAndValuesAtTheLimitsOfTheirFieldsSurvive) {
+  CompactDatabase(path_, folder_ / "copy.mdb");
+  EXPECT_TRUE(CompactInPlace(path_, "DalkTemp.mdb"));
+  const std::vector<Row> rows = LimitRows();
+  for (const std::filesystem::path& p : {folder_ / "copy.mdb", path_}) {
+    SCOPED_TRACE(p.string());
+    Workspace ws;
+    Database db = ws.OpenDatabase(p);
+    Walks walks = WalksOf(db);
+    EXPECT_TRUE(walks["Limits"] == rows);
+    // "gr" comes before "Größe" only when letter case does not count.
+    EXPECT_TRUE(walks["Limits by idxName"] == (std::vector<Row>{rows[3], rows[2], rows[1], rows[0]}));
+    EXPECT_TRUE(walks["Limits by idxWhole"] == (std::vector<Row>{rows[3], rows[1], rows[2], rows[0]}));
+  }
 }
 
 TEST_F(CompactTest, CopyRefusesAnExistingDestinationAnOpenSourceOrAMissingOne) {
@@ -174,6 +269,7 @@
     Workspace ws;
     Database other = ws.OpenDatabase(folder_ / "other.mdb");
     other.AppendTable({"OnlyInOther", {{"Note", FieldType::kText, 5}}, {}});
+    other.Execute("INSERT INTO OnlyInOther (Note) VALUES ('mine')");
   }
   std::ofstream(folder_ / "DalkTemp.mdb") << "the user's own file";
   bool other_compacted = false;
@@ -186,8 +282,14 @@
   }));
   ASSERT_TRUE(other_compacted);
   ExpectSameDatabase(path_);
-  Workspace ws;
-  EXPECT_TRUE(ws.OpenDatabase(folder_ / "other.mdb").FindTable("OnlyInOther").has_value());
+  {
+    Workspace ws;
+    Database other = ws.OpenDatabase(folder_ / "other.mdb");
+    ASSERT_TRUE(other.FindTable("OnlyInOther").has_value());
+    ExpectSameRows(other);
+    TableRecordset only = other.OpenTable("OnlyInOther");
+    EXPECT_TRUE(RowsFromHere(only) == std::vector<Row>{Row{"mine"}});
+  }
   EXPECT_EQ(ReadFile(folder_ / "DalkTemp.mdb"), "the user's own file");
   EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"DalkTemp.mdb", "other.mdb", "test.mdb"}));
 }
